Wide formatting does far more work than most messages need. Every call opens a memory stream, even when the format holds only literal text, and each stretch of literal text is copied into a temporary string before it is written. A string conversion with no flags, width or precision still goes through the C library's formatter.

The output service and the DOS trace both build their text this way, so the cost recurs with every message. Make literal text and such plain string conversions cheap, and set up the stream only when a conversion needs it. The formatted text must stay exactly the same.

The output service and the DOS trace both call formatWide for their text, so its fixed cost is paid on every message. Today that cost starts with open_wmemstream, which runs before the format is even examined. At the end the stream is closed, its buffer is copied into a std::wstring and the buffer is freed. A format with no conversion at all pays for all of this only to get its own characters back.

The loop adds further cost. Each literal stretch becomes a std::wstring called literal, only because std::fputws needs a terminated string while the stretch is a view into the format. This happens even when the stretch is empty, as it is before a leading percent sign. A bare string conversion then reaches std::fwprintf, which parses a small spec again just to copy characters. For narrow text, widened also grows its result one push_back at a time, although the length can be known beforehand.

I want the result string itself to be where the output accumulates. Literal stretches can be appended straight from the view, and so can text that is printed as written. A string conversion whose spec is exactly L"%ls" has no flags, width or precision, so appending the whole string gives what the C library would write. A null pointer still has to print as "(null)", for both wide and narrow text. Narrow text must still go through widened, so that the code page decides the characters and not the locale.

Everything else stays with the C library. I do not want to format numbers by hand, because flags, widths, precisions and floating point are where a private version would drift from the present output. Strings with a width or a precision also stay there. Precision matters in particular, because a wide string printed with one need not be terminated, and a plain append would read on to a terminator. Formatting into a fixed array with std::swprintf is another option, but it needs a second route for results that do not fit, whereas the stream already handles any length.

The stream therefore becomes a scratch area that the first conversion needing it opens, and later conversions in the same call share it. After each one I flush the stream, which updates buffer and length, and append only the characters past the previous length. Opening a stream per conversion would be simpler to write, but it would make a format with several numbers slower than it is now. The flush and the small copy are the price of sharing one stream, and they are modest next to the setup that other formats avoid.

Take the format L"%s: %d\n" with the wide text "abc" and the number 5. At present the stream is opened first, three literal strings are built, one of them empty, and both conversions go through std::fwprintf. The result is "abc: 5" and a newline. With the new approach "abc" and ": " go directly into result, and the stream is opened only at the number. It then holds "5" with length 1, that one character is appended, and the newline follows directly. The text is the same.

With L"%d-%d" and the values 12 and 7, the first conversion leaves length at 2, so "12" is appended. The second starts at 2 and leaves length at 3, so only "7" is appended after the literal hyphen, which gives "12-7". If the stream cannot be opened, the function returns an empty string today, and I keep that for any format that needs the stream by clearing result and stopping. A format that does not need the stream can no longer fail in that way.

Argument order is the other point to watch. The direct path must take exactly one pointer when it handles a string, and none when it declines, since putConversion then reads from the same list. Tests should pin down a string between two numbers, a null string of each width, narrow text with a byte above 0x7F, a string with a width and one with a precision, and "%%" beside literal text. A format with no conversions and an empty format are also worth covering, because neither opens the stream any more.

@@ -150,10 +150,11 @@
 }
 
 // Narrow text of the code page as wide text, whatever the C library's locale.
-std::wstring widened(const char* text) {
+std::wstring widened(std::string_view text) {
     std::wstring out;
-    for (; *text; ++text)
-        out.push_back(static_cast<wchar_t>(platform::cp1252ToUnicode(static_cast<unsigned char>(*text))));
+    out.reserve(text.size());
+    for (const char c : text)
+        out.push_back(static_cast<wchar_t>(platform::cp1252ToUnicode(static_cast<unsigned char>(c))));
     return out;
 }
 
@@ -166,11 +167,25 @@
         std::fwprintf(stream, c.spec.c_str(), stars[0], stars[1], value);
 }
 
+// Appends a conversion that needs no formatting: one printed as written, or a string with no flags, width or
+// precision. Returns false, with no argument taken, when the C library has to format it.
+bool appendPlain(std::wstring& out, const Conversion& c, va_list& arguments) {
+    if (c.argument == Argument::None) {
+        out += c.spec;
+    } else if (c.spec != L"%ls") {
+        return false;
+    } else if (c.argument == Argument::NarrowText) {
+        const char* text = va_arg(arguments, const char*);
+        out += text ? widened(text) : L"(null)";
+    } else {
+        const wchar_t* text = va_arg(arguments, const wchar_t*);
+        out += text ? text : L"(null)";
+    }
+    return true;
+}
+
+// Writes a conversion that appendPlain leaves to the C library.
 void putConversion(FILE* stream, const Conversion& c, va_list& arguments) {
-    if (c.argument == Argument::None) {
-        std::fputws(c.spec.c_str(), stream);
-        return;
-    }
     int stars[2] = {};
     for (int i = 0; i < c.stars; ++i)
         stars[i] = va_arg(arguments, int);
@@ -220,22 +235,31 @@
 std::wstring formatWide(const wchar_t* format, va_list arguments) {
     wchar_t* buffer = nullptr;
     std::size_t length = 0;
-    FILE* stream = open_wmemstream(&buffer, &length);
-    if (!stream) return {};
+    FILE* stream = nullptr; // opened by the first conversion that the C library has to format
+    std::wstring result;
     va_list rest;
     va_copy(rest, arguments);
     std::wstring_view text(format);
     while (!text.empty()) {
         const std::size_t percent = text.find(L'%');
-        const std::wstring literal(text.substr(0, percent));
-        std::fputws(literal.c_str(), stream);
+        result += text.substr(0, percent);
         if (percent == std::wstring_view::npos) break;
         text.remove_prefix(percent + 1);
-        putConversion(stream, takeConversion(text), rest);
+        const Conversion c = takeConversion(text);
+        if (appendPlain(result, c, rest)) continue;
+        if (!stream) stream = open_wmemstream(&buffer, &length);
+        if (!stream) {
+            result.clear();
+            break;
+        }
+        // The stream keeps what earlier conversions wrote; only the new part goes to the result.
+        const std::size_t start = length;
+        putConversion(stream, c, rest);
+        std::fflush(stream); // brings buffer and length up to date
+        result.append(buffer + start, length - start);
     }
     va_end(rest);
-    std::fclose(stream);
-    std::wstring result(buffer, length);
+    if (stream) std::fclose(stream);
     std::free(buffer);
     return result;
 }
